The field sweep benchmark times queries only with the collision space's grid in use, so nothing in its results shows what the grid saves. Let the same sweeps also be timed as walks of the whole list, keeping the current benchmark's name and sizes.

The sweep benchmark destroys the collision space, builds a field of `range(0)` boxes plus one mover, and takes a new space from `NCollisionSpace::GetInstance()`. It never touches `UseIndex`, which defaults to true, so its timings at 250, 1000 and 4000 boxes are all timings of the grid lookup. The space already supports the other mode: with `UseIndex` false every query walks the whole list and gives the same answers. Without a timing of that mode, a number at 4000 boxes says nothing about how much of the speed comes from the grid, or whether the grid pays for itself at 250.

I move the body into a shared `SweepBoxAcrossField` that takes a `useIndex` flag, and keep `BM_SweepBoxAcrossField` as a thin wrapper that passes true. A second benchmark argument would be shorter, but it would turn the name `BM_SweepBoxAcrossField/1000` into one with an extra suffix, and earlier results would no longer line up by name. The 20 microsecond goal moves to the grid wrapper, because it is a target for the normal mode and not for the list walk.

The flag is assigned right after the space is fetched and before the timed loop, so both modes run on the same field, mover and segment. It is set explicitly in both cases, and each run starts by destroying the previous space, so a list walk cannot leave its setting behind for the next field sweep. A name filter of `BM_SweepBoxAcrossField` without a trailing slash now selects both benchmarks.

For an argument of 1000, the present code reports one row, `BM_SweepBoxAcrossField/1000`, measured with the grid. The new code reports that row with the grid still on, and also `BM_SweepBoxAcrossFieldNoIndex/1000` with `UseIndex` false. The thing to check is that the `hits` counter agrees between the two rows at each size, since a difference would mean that the two modes do not answer alike.

@@ -62,14 +62,15 @@
   return field;
 }
 
-// Goal: at most 20 microseconds per sweep at 1,000 boxes.
 // range(0): boxes in the field. The mover slides 64 units into the box
-// across the lane: two passes over the field.
-void BM_SweepBoxAcrossField(benchmark::State& state) {
+// across the lane: two passes over the field. useIndex says whether the
+// space looks up its candidates in the grid or walks the whole list.
+void SweepBoxAcrossField(benchmark::State& state, bool useIndex) {
   NCollisionSpace::DestroyInstance();
   auto field = MakeField(int(state.range(0)));
   Body mover(NVec3(), NVec3(4, 4, 1));
   NCollisionSpace* space = NCollisionSpace::GetInstance();
+  space->UseIndex = useIndex;
   NUtilVector<NCollisionResult> results;
   results.noShrink = true;
   for (auto _ : state) {
@@ -79,7 +80,16 @@
   }
   state.counters["hits"] = double(results.count - 1);
 }
+
+// Goal: at most 20 microseconds per sweep at 1,000 boxes.
+void BM_SweepBoxAcrossField(benchmark::State& state) { SweepBoxAcrossField(state, true); }
 BENCHMARK(BM_SweepBoxAcrossField)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same sweeps as walks of the whole list: the measure of what the grid
+// saves at each field size. No goal of its own; "hits" must equal that of
+// the benchmark above.
+void BM_SweepBoxAcrossFieldNoIndex(benchmark::State& state) { SweepBoxAcrossField(state, false); }
+BENCHMARK(BM_SweepBoxAcrossFieldNoIndex)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Goal: at most 2 milliseconds per step for 100 movers among 1,000
 // primitives (900 static boxes and the movers themselves). Each mover
